The oscillator stage converts parameter values into core units using bare numbers inside its handlers: the pulse width limits and phase scaling, the PWM depth scales, the full pitch modulation gains, the detune units per semitone, the parameter rate ratio and the voice buffer slots. The arithmetic is also mixed with the writes to the core, so a reader has to work out each unit anew, and a wrong digit is easy to miss. Please restructure this so that these numbers and conversions are stated once, with their meaning, apart from the state changes. Results must stay exactly as they are today.

The stage sits between host parameters and the oscillator core, and much of its work is changing units. A width becomes a 32-bit phase and a DC term, semitones become pitch units, and depths become core depths. Today each conversion is written out where its result is stored. `setPulseWidth` and `vcoTuneCallback` therefore mix two concerns: what the numbers mean, and which core fields change.

The pulse code shows the problem best. It contains 0.5, 0.01, 0.499, 4294967296.0, 16384 and a shift by 17, and it interleaves them with writes to `core.pwBase`, `core.pendingPulsePhase` and `core.pendingPulseDc`. The DC term is even computed by reading back the core field that was written just before it. The comments explain the steps well, but they have to do so line by line because the code itself names very little.

Pitch has a similar problem spread over two functions. `enableFullPitchModulation` writes 65536, 491520 and 65536, and only the comment says that these are one octave, 7.5 octaves and one octave. `vcoTuneCallback` multiplies by 5461, which belongs to the same scale, but nothing connects the two. Someone checking 491520 has to divide it by 65536 to see that it is right.

The buffer wiring is the plainest case. `setBuffers` takes `bank[0]`, `bank[8]`, `bank[2]`, `bank[3]`, `bank[6]` and `bank[7]`, in an order that is not numeric. A swapped pair would compile and probably still make a sound. Naming the slots turns each assignment into something that can be checked by reading it.

I put the constants and two small conversion functions into an unnamed namespace at the top of the source file. Private member functions or static members would also work, but they would need declarations in the class, and nothing outside this translation unit needs these names. Free functions also make it clear that a conversion depends on its argument alone and cannot touch `core`.

For the pulse, `pulseShapeFor` takes the requested width and returns a `PulseShape` with the phase and the DC term. The two values come from the same limited width and have to agree, so returning them together is safer than having two functions that each apply the limits. `setPulseWidth` is then left with storing the base width, asking for the shape of base plus modulation, and marking the result as pending.

The limiting test has to keep its exact form. The present expression asks whether the width is greater than 0.01 and falls to 0.01 otherwise, so a NaN fails the comparison and lands on the lower limit. Replacing it with a general clamp would look tidier, but it could let a NaN through to the integer conversion. I keep the comparison and its operand order, and the comment about NaN moves with it.

A worked example is a pulse width value of 0.2. The present lines give a base width of 0.3 and, with no width modulation, a phase close to 1288490188. Shifting that right by 17 gives 9830, so the DC term is 6554. The new function performs the same double multiplication, the same casts and the same shift, so it also gives 9830 and 6554. A value of 0 gives a base of 0.5, which is limited to 0.499 both before and after, with a DC term of 33.

For detune, `detuneUnitsFor` takes semitones and returns the integer units. The multiplication by 5461 must stay in float and be widened to double only afterwards, because doing it in double could move a result that lies near a rounding boundary. An input of 0.1 semitone gives about 546.1 and then 546 under both versions. The sum of the vintage and unison parts stays in `vcoTuneCallback`, since it depends on the stage's state.

It is tempting to derive the semitone constant from the octave constant, but that would change the tuning. 65536 / 12 is a little over 5461.33, while the code uses 5461, so twelve semitones give 65532 units rather than 65536. The core's default sub offset is -65532, described there as one octave down plus 4 units, so the shortfall looks deliberate. I keep 5461 as its own constant and state the difference in its comment. The 7.5-octave envelope gain can be derived safely, because 7.5 × 65536 is exactly 491520 in float.

The out-of-range handling in the detune conversion stays too. An infinite or NaN product gives 0, and a finite product beyond the int range is limited to its ends. I write those ends with `std::numeric_limits<int>` instead of the two long literals, which needs `<limits>`. For a 32-bit int they are the same -2147483648 and 2147483647, so a million semitones, about 5.46 billion units, still gives 2147483647.

The remaining numbers only need names. The PWM envelope depth is divided by -2.222, and I keep it as a division, because multiplying by a rounded reciprocal could change the last bit. The count of -1 becomes `endlessPitchModUpdates`, which says why `takePitchModUpdate` keeps returning true after it is set. The factor of 0.5 passed to the base `setSampleRate` becomes `parameterRateRatio`, so an oscillator rate of 96000 Hz still gives the parameters 48000 Hz. The slot constants are plain `int`, matching the literals that index the bank today.

The order of effects matters as much as the values. `core.pwBase` is still written before the width is computed, `core.pendingPulse` is still raised after both pending values, and VCO 1's final pitch is still recomputed after the detune is stored. The synthesiser calls `vcoTuneCallback` directly with each voice's detune, and its signature and behaviour do not change. The new functions do not allocate or lock, so they are as suitable for the audio thread as the inline code was.

A test should pin down the numbers at the edges rather than the new structure. Useful width cases are a value of 0.2 for the ordinary path, 0 for the upper limit, 0.6 for the lower limit, and NaN, which must give the same result as 0.6. For detune, 0.1 semitone should give 546 and 12 semitones 65532 with Unison on and a vintage value of 0, and an infinite detune should give 0. The gains after full modulation should be 65536, 491520 and 65536, and `setBuffers` should leave each core pointer on the same bank slot as now.

@@ -14,6 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Pitches are in units of 65536 per octave.
+constexpr float pitchUnitsPerOctave = 65536.0f;
+// The whole part of 65536 / 12: twelve semitones give 65532 units, 4 short of an octave.
+constexpr float pitchUnitsPerSemitone = 5461.0f;
+// Reach of the envelope once full pitch modulation is on.
+constexpr float fullEnvelopeOctaves = 7.5f;
+// A negative count never reaches 0, so takePitchModUpdate keeps returning true.
+constexpr std::int32_t endlessPitchModUpdates = -1;
+
+constexpr float pwmLfoDepthScale = 0.25f;
+constexpr float pwmEnvDepthDivisor = -2.222f;
+
+// Pulse widths are fractions of a cycle.
+constexpr float squarePulseWidth = 0.5f;
+constexpr float minPulseWidth = 0.01f;
+constexpr float maxPulseWidth = 0.499f;
+
+// The parameters' rate over the oscillator rate.
+constexpr float parameterRateRatio = 0.5f;
+
+// The slots of the voice buffer bank that the core writes.
+constexpr int outputSlot = 0;
+constexpr int vco1SawSlot = 2;
+constexpr int vco1PulseSlot = 3;
+constexpr int subSawSlot = 6;
+constexpr int subPulseSlot = 7;
+constexpr int noiseSlot = 8;
+
+/** A pulse width in the oscillator's terms. */
+struct PulseShape
+{
+    std::uint32_t phase; // 2^32 = one cycle
+    std::int16_t dc;
+};
+
+/** The shape of a width limited to 0.01 .. 0.499; a NaN fails the first test and becomes 0.01. */
+PulseShape pulseShapeFor (float requestedWidth) noexcept
+{
+    const auto width = requestedWidth > minPulseWidth ? std::min (requestedWidth, maxPulseWidth) : minPulseWidth;
+
+    // 0.3 × 2^32 ≈ 1288490188. Because the width is at most 0.499, the value fits in int32.
+    const auto phase = (std::uint32_t) (std::int32_t) ((double) width * 4294967296.0);
+    // The top 15 bits of the phase give width × 32768, here about 9830: the DC term is 6554.
+    return { phase, (std::int16_t) (16384 - (std::int32_t) (phase >> 17)) };
+}
+
+/** Semitones in pitch units, rounded half up: 0.1 semitone gives 546.1, which becomes 546.
+    Values outside the int range are clamped, and NaN or infinite values give 0. */
+int detuneUnitsFor (float semitones) noexcept
+{
+    const auto units = std::floor ((double) (semitones * pitchUnitsPerSemitone) + 0.5);
+
+    if (! std::isfinite (units))
+        return 0;
+
+    return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), units);
+}
+} // namespace
 
 ZD_GeneratorStage::ZD_GeneratorStage (juce::AudioProcessorValueTreeState& state, std::shared_ptr<juce::ValueTree> userStateToUse,
                                       zandrel::ohm::mppi::TimeUnit& unit, VintageMod& vintage)
@@ -36,8 +98,8 @@
                              },
                              ParameterIDs::VCO1PulseWidthModDepth, 1);
 
-    initialiseXModParameter (pwmLfoDepthParameter, [this] (float depth) { core.pwmLfoDepth = depth * 0.25f; }, ParameterIDs::PwmLfoDepth, 1);
-    initialiseXModParameter (pwmEnvDepthParameter, [this] (float depth) { core.pwmEnvDepth = depth / -2.222f; }, ParameterIDs::PwmEnvDepth, 1);
+    initialiseXModParameter (pwmLfoDepthParameter, [this] (float depth) { core.pwmLfoDepth = depth * pwmLfoDepthScale; }, ParameterIDs::PwmLfoDepth, 1);
+    initialiseXModParameter (pwmEnvDepthParameter, [this] (float depth) { core.pwmEnvDepth = depth / pwmEnvDepthDivisor; }, ParameterIDs::PwmEnvDepth, 1);
     // Any delivery, whatever its value, switches on full pitch modulation.
     initialiseXModParameter (fmEnvDepthParameter, [this] (float) { enableFullPitchModulation(); }, ParameterIDs::VCO1FmEnvDepth, 1);
 
@@ -78,30 +140,22 @@
 void ZD_GeneratorStage::setPulseWidth (float value)
 {
     // For example, a value of 0.2 gives a base width of 0.3.
-    core.pwBase = 0.5f - value;
-
-    // Written so that a NaN width takes the lower limit.
-    const auto w = core.pwBase + core.pwMod;
-    // Clamps the width to 0.01 .. 0.499. A NaN fails the first test and becomes 0.01.
-    const auto width = w > 0.01f ? std::min (w, 0.499f) : 0.01f;
-
-    // The width as a fraction of a 32-bit phase cycle: 0.3 × 2^32 ≈ 1288490188. Because the width
-    // is at most 0.499, the value fits in int32.
-    core.pendingPulsePhase = (std::uint32_t) (std::int32_t) ((double) width * 4294967296.0);
-    // The top 15 bits of the phase give width × 32768, here about 9830, so the DC term is 16384 −
-    // 9830 = 6554.
-    core.pendingPulseDc = (std::int16_t) (16384 - (std::int32_t) (core.pendingPulsePhase >> 17));
+    core.pwBase = squarePulseWidth - value;
+
+    const auto pulse = pulseShapeFor (core.pwBase + core.pwMod);
+
     // Only the pending values and their mark are set; the running pulse fields are not written
     // here.
+    core.pendingPulsePhase = pulse.phase;
+    core.pendingPulseDc = pulse.dc;
     core.pendingPulse = true;
 }
 
 void ZD_GeneratorStage::enableFullPitchModulation() noexcept
 {
-    // One octave per unit of LFO and of sample-and-hold, 7.5 octaves per unit of envelope.
-    pitchModGains = { 65536.0f, 491520.0f, 65536.0f };
-    // A count of −1 never reaches 0, so takePitchModUpdate keeps returning true from now on.
-    pitchModCount = -1;
+    // Per unit of LFO, of envelope and of sample-and-hold, in that order.
+    pitchModGains = { pitchUnitsPerOctave, fullEnvelopeOctaves * pitchUnitsPerOctave, pitchUnitsPerOctave };
+    pitchModCount = endlessPitchModUpdates;
 }
 
 // A count of 0 stops updates, a positive count allows that many more, and a negative count allows
@@ -140,19 +194,19 @@
     updateTopPitchAndNoise();
 
     // The parameters run at half the oscillator rate: 96000 Hz gives them 48000 Hz.
-    Vellix_XModdedProcessor::setSampleRate (0.5f * oscillatorRate);
+    Vellix_XModdedProcessor::setSampleRate (parameterRateRatio * oscillatorRate);
 }
 
 void ZD_GeneratorStage::setBuffers (VoiceBufferBank& bank)
 {
     Vellix_XModdedProcessor::setBuffers (bank);
 
-    core.outputBuffer = bank[0].data();
-    core.noiseBuffer = bank[8].data();
-    core.vco1SawBuffer = bank[2].data();
-    core.vco1PulseBuffer = bank[3].data();
-    core.subSawBuffer = bank[6].data();
-    core.subPulseBuffer = bank[7].data();
+    core.outputBuffer = bank[outputSlot].data();
+    core.noiseBuffer = bank[noiseSlot].data();
+    core.vco1SawBuffer = bank[vco1SawSlot].data();
+    core.vco1PulseBuffer = bank[vco1PulseSlot].data();
+    core.subSawBuffer = bank[subSawSlot].data();
+    core.subPulseBuffer = bank[subPulseSlot].data();
 }
 
 void ZD_GeneratorStage::processParameterChangeQueue (int numSamples)
@@ -190,10 +244,7 @@
     const auto unisonOn = unisonValue != nullptr && unisonValue->load() >= 0.5f;
     const auto semitones = unisonOn ? vintage + detuneSemitones : vintage;
 
-    // 5461 units per semitone, rounded half up: 0.1 semitone gives 546.1, which becomes 546.
-    const auto units = std::floor ((double) (semitones * 5461.0f) + 0.5);
-    // Values outside the int range are clamped, and NaN or infinite values give 0.
-    core.vco1Detune = std::isfinite (units) ? (int) juce::jlimit (-2147483648.0, 2147483647.0, units) : 0;
+    core.vco1Detune = detuneUnitsFor (semitones);
     core.compute_and_update_vco_1_final_pitch();
 }
 
